Chat text that is too long for one IRC message is queued as a single PRIVMSG today, so the server cuts it off and readers lose the end, sometimes in the middle of a character. Long channel text and long /me actions should arrive complete, as several paced messages broken between words where possible and never inside a UTF-8 character. If the queue cannot take the whole text, none of it should be sent, every line should count as dropped, and the caller should get false. An overlong quit message should be shortened cleanly. Short texts must go out unchanged.

queueMessage() builds one line from "PRIVMSG ", the target, " :" and the text, and pushes it to m_queue whatever its length. Neither the drop check before it nor the send after it looks at the size. The IRC protocol limits a message to 512 bytes including CR LF, so a longer line is cut by the server. The bot gets true, and lineSent() would report the whole line, while the channel sees only the beginning.

The limit is tighter than 512 bytes of our own line, because the server passes the message on with the sender's ":nick!user@host " prefix in front and the relayed form has to fit as well. A line that fits on the way to the server can therefore still lose its end on the way to the readers. The room for text has to be calculated from the relayed form, not from what we write to the socket.

I know m_currentNick and m_userName, but the host in the prefix is the server's choice. I could learn it from the bot's own JOIN, but that needs a new member to remember it and still leaves the time before the first JOIN uncovered. Reserving 63 bytes for the host costs a little room and needs no state. I also reserve one byte for the "~" that many servers put before an unverified user name.

With nick "Bot", user name "morva" and target "#chan", ":Bot!~morva@" is 12 bytes, the host takes 63, the space after it 1, "PRIVMSG #chan :" 15 and CR LF 2. That is 93 bytes, which leaves 419 for text. A very long target could push the result towards zero or below, so I keep a minimum of 32 bytes. Such a line may still be cut, but splitting always makes progress.

Splitting belongs in queueMessage(), before anything enters m_queue. sendLine() is the other candidate, but it also carries NICK, USER, PONG and raw commands, which cannot be continued on a second line, and its bool result stands for one write. Splitting at queue time also means that each piece is an ordinary queued line, so the existing spacing applies to it and queuedMessages() keeps counting lines.

Take a text of 600 letters "a" without a space. Today it becomes one line of 615 bytes, or 617 with CR LF, and the server drops the rest. With the new code it becomes two texts of 419 and 181 bytes, each behind its own "PRIVMSG #chan :". The first goes out at once if the spacing timer is stopped, and the second waits for its turn.

I prefer to break at a space, so pieceEnd() takes the last space at or before index room. The space itself is dropped, because the line break replaces it. If that space is in the first half of the room, I ignore it, since a short word followed by a long unbroken run would otherwise produce a tiny first line. In that case the cut is made at the full room.

A cut at the full room can land inside a UTF-8 character. For 300 two-byte Cyrillic letters, which are 600 bytes, index 419 is the second byte of a letter, so the cut steps back to 418 and the pieces are 418 and 182 bytes. A UTF-8 character has at most three continuation bytes, so I step back three at most. If the byte there still looks like a continuation, the text is not valid UTF-8 and I cut at the full room.

A /me action is a PRIVMSG whose text is wrapped in \x01 with the word ACTION. Splitting it naively would leave the first line without its closing \x01 and make the second plain speech. Each piece therefore gets the wrapper again, and its 9 bytes are taken from the room first. Any other CTCP request stays whole, because sending it in pieces would turn one request into several.

The queue limit needs a decision. Queuing as many pieces as fit would deliver half a message and return false, which reads as if nothing had been sent. I would rather accept or refuse the message as a whole. For a single line, the size plus one being greater than MaxQueued is the same condition as the present size >= MaxQueued, so short texts behave as before. With MaxQueued at 50 and 49 lines waiting, a text of two pieces is refused, and both m_dropped and m_droppedTotal grow by 2.

This has one consequence at the extreme: a text that needs more than 50 lines is refused even when m_queue is empty. Pending drops are reported when a line is taken from the queue or the connection closes, so here the count would wait for some later message. I call reportDropped() directly when the queue is empty. A single-line text cannot reach that call, because it is refused only when the queue is full.

Line breaks need care too. Today the queued line is cut at the first CR, LF or NUL when it is sent. If I split first, a line feed in the second half would still allow later pieces to follow, so text that is discarded today would start to appear. Passing the text through firstLineOnly() before splitting keeps the present result. An empty text still gives one line, because anything that fits is returned as it is.

quit() has the same length problem, but QUIT ends the connection and cannot be continued. I cut the reason with the same pieceEnd(), so it ends at a word or a whole character. For the example names above the room after "QUIT :" is 428 bytes. An empty message still gives a bare "QUIT". One side effect of splitting is that a long text takes more spacing intervals, so a quit that waits behind it may reach the quit limit sooner.

Tests should pin down that a text of exactly 419 bytes under these names stays one line and that one of 420 becomes two. They should also cover a break at a space, the 418-byte Cyrillic cut, an action whose pieces are each wrapped, and text after a line feed staying unsent. For the queue, a two-piece text with one free place should return false, leave queuedMessages() unchanged and add 2 to droppedTotal(). The relay returns the result of queueMessage() in one place and ignores it in another, and neither has to change because the bool still means accepted or not.

@@ -2,8 +2,9 @@
  * The bot's IRC connection: each attempt builds a plain or TLS socket and moves the state from
  * Down through Connecting and Registering to Registered, with m_limit bounding first the connect
  * and then registration. Received bytes pass through the line framer; each line is emitted raw,
- * then parsed and dispatched by handle() into signals. Outgoing chat lines wait in m_queue, paced
- * by m_spacing, and quit() lets that queue drain under m_quitLimit. A slot of any emitted signal
+ * then parsed and dispatched by handle() into signals. Outgoing chat text too long for one message
+ * is split into several lines; the lines wait in m_queue, paced by m_spacing, and quit() lets that
+ * queue drain under m_quitLimit. A slot of any emitted signal
  * may close or reconnect the client, so code after an emit compares a saved session with m_session
  * before going on. close() stops the timers, drops the queue and partial names lists, and releases
  * the socket.
@@ -26,6 +27,15 @@
 namespace morva {
 
 namespace {
+
+// An IRC message holds at most 512 bytes, its line end included. The server puts the sender's
+// ":nick!user@host " in front when it passes a message on, and that form has to fit as well.
+constexpr qsizetype MaxRelayedBytes = 512;
+// The host in that prefix is the server's choice, so the longest usual one is reserved.
+constexpr qsizetype MaxHostBytes = 63;
+// The least text put on a line, so that splitting goes on even when a very long target leaves no
+// room at all.
+constexpr qsizetype MinTextBytes = 32;
 
 // RFC 1459 case mapping: nicknames differing only in these count as the same.
 QByteArray foldNick(const QByteArray& nick)
@@ -62,6 +72,70 @@
             return line.left(i);
     }
     return line;
+}
+
+// How many bytes of text fit behind start, such as "PRIVMSG #chan :", once the server has added the
+// prefix: for nick "Bot", user name "morva" and that start it is 419.
+qsizetype textRoom(const QByteArray& nick, const QByteArray& userName, const QByteArray& start)
+{
+    // Many servers put '~' before a user name they could not verify.
+    const QByteArray prefix = ":" + nick + "!~" + userName + "@";
+    // The 1 is the space after the host, the 2 the CR LF.
+    const qsizetype used = prefix.size() + MaxHostBytes + 1 + start.size() + 2;
+    return qMax(MinTextBytes, MaxRelayedBytes - used);
+}
+
+// Where to cut a text longer than room: at the last space that leaves more than half the room used,
+// else at room itself, moved back to the start of a UTF-8 character.
+qsizetype pieceEnd(const QByteArray& text, qsizetype room)
+{
+    const qsizetype space = text.lastIndexOf(' ', room);
+    if (space > room / 2)
+        return space;
+    const auto continues = [&text](qsizetype i) {
+        return (static_cast<unsigned char>(text.at(i)) & 0xC0) == 0x80;
+    };
+    qsizetype end = room;
+    // A character has at most three continuation bytes.
+    while (end > room - 3 && continues(end))
+        --end;
+    // Still inside one: the text is not UTF-8, so there is no character to keep whole.
+    return continues(end) ? room : end;
+}
+
+// Splits a PRIVMSG text into pieces of at most room bytes; a text that fits is returned as it is,
+// also when empty. The space at a break is left out, since the new line takes its place.
+QList<QByteArray> splitText(const QByteArray& text, qsizetype room)
+{
+    // Two literals, because "\x01A" would read the A as a hex digit.
+    static const QByteArray action = "\x01" "ACTION ";
+    const bool isAction = text.startsWith(action);
+    // Any other CTCP request stays whole: in pieces it would be several requests.
+    if (text.size() <= room || (text.startsWith('\x01') && !isAction))
+        return {text};
+
+    QByteArray head;
+    QByteArray tail;
+    QByteArray rest = text;
+    if (isAction) {
+        // Every piece is an action of its own, so none of them shows up as plain speech.
+        head = action;
+        tail = "\x01";
+        rest.remove(0, head.size());
+        if (rest.endsWith('\x01'))
+            rest.chop(1);
+        room -= head.size() + tail.size();
+    }
+    QList<QByteArray> out;
+    while (rest.size() > room) {
+        const qsizetype end = pieceEnd(rest, room);
+        out.append(head + rest.left(end) + tail);
+        rest.remove(0, rest.at(end) == ' ' ? end + 1 : end);
+    }
+    // Empty when the text ended with the space at the last break.
+    if (!rest.isEmpty())
+        out.append(head + rest + tail);
+    return out;
 }
 
 // Splits a names reply on spaces and strips any leading run of ~&@%+, so "@+alice bob" gives alice
@@ -416,15 +490,26 @@
 {
     if (!isConnected() || isQuitting())
         return false;
-    // m_dropped gathers drops until the next reportDropped(); m_droppedTotal is never reset.
-    if (qsizetype(m_queue.size()) >= MaxQueued) {
-        ++m_dropped;
-        ++m_droppedTotal;
+    const QByteArray start = "PRIVMSG " + target + " :";
+    // Cut at a line end before splitting: sendLine() would cut only the piece that holds it, and
+    // the pieces after it would still go out.
+    const QList<QByteArray> pieces =
+        splitText(firstLineOnly(text), textRoom(m_currentNick, m_userName, start));
+    // A text is queued whole or not at all, so false always means that none of it is sent.
+    // m_dropped gathers dropped lines until the next reportDropped(); m_droppedTotal is never reset.
+    if (qsizetype(m_queue.size()) + pieces.size() > MaxQueued) {
+        m_dropped += pieces.size();
+        m_droppedTotal += quint64(pieces.size());
+        // A text longer than the whole queue can be dropped with no line waiting that would report
+        // it when sent.
+        if (m_queue.empty())
+            reportDropped();
         return false;
     }
-    m_queue.push_back("PRIVMSG " + target + " :" + text);
+    for (const QByteArray& piece : pieces)
+        m_queue.push_back(start + piece);
     // A stopped spacing timer means the last queued line went out at least MessageSpacingMs ago,
-    // so this one goes at once; otherwise onSpacingElapsed() sends it.
+    // so the first piece goes at once; onSpacingElapsed() sends whatever is left.
     if (!m_spacing->isEnabled())
         sendQueuedFront();
     return true;
@@ -437,7 +522,16 @@
     // Read before m_quitMessage is set, which makes isQuitting() true; a second call or an empty
     // queue quits at once, else the quit limit runs while spacing drains the queue.
     const bool again = isQuitting();
-    m_quitMessage = message.isEmpty() ? QByteArray("QUIT") : "QUIT :" + message;
+    if (message.isEmpty()) {
+        m_quitMessage = "QUIT";
+    } else {
+        // QUIT cannot go on in a second line, so a reason that is too long is shortened here, where
+        // the cut keeps words or at least characters whole.
+        const QByteArray start = "QUIT :";
+        const QByteArray reason = firstLineOnly(message);
+        const qsizetype room = textRoom(m_currentNick, m_userName, start);
+        m_quitMessage = start + (reason.size() > room ? reason.left(pieceEnd(reason, room)) : reason);
+    }
     if (again || m_queue.empty()) {
         m_queue.clear();
         sendQuit();
@@ -536,7 +630,8 @@
         if (isMe(m.param(1)))
             Q_EMIT left(m.param(0));
     } else if (cmd == "NICK") {
-        // Follows the bot's own nick change so isMe() keeps matching.
+        // Follows the bot's own nick change so isMe() keeps matching and textRoom() counts the
+        // prefix the server really adds.
         if (isMe(m.nick()))
             m_currentNick = m.param(0);
     } else if (cmd == "PRIVMSG" || cmd == "NOTICE") {
